The tests for the UTF-8 helpers leave gaps at the character level. The round trip proves that AppendCharacter and NextCharacter agree with each other, but not that the bytes between them are UTF-8. IsAllowed has no direct check, although it decides what a document may hold.

Please pin down the exact encoding at the length boundaries, reading characters from the middle of a text, and the limits of the ranges that XML 1.0 allows. IsAllowed, FirstForbidden and Cleaned should also be shown to agree on the control characters U+0001 to U+001F. The existing checks must stay as strong as they are.

The round-trip test takes ten code points, encodes each with Text(), decodes the result with NextCharacter, and compares the value and the final offset. The offset is compared with text.size(), which is the size of whatever the encoder produced. Both sides of the comparison therefore come from the pair of functions under test, and no expected byte appears anywhere in that loop.

That matters because encoder and decoder can share a mistake. If both treated the continuation bytes in the wrong order, a value could still come back whole, and the offset would still match the length. Files written that way would be unreadable to any other XML parser. A round trip is worth keeping, but it needs a fixed reference beside it.

I want that reference to be literal bytes, not a second encoder in the test. A helper that computes UTF-8 would repeat the logic being tested and could repeat its errors too. A small table of code points and byte strings is easy to check against the definition of UTF-8. For U+0800 it holds E0 A0 80, for U+D7FF it holds ED 9F BF, and for U+10FFFF it holds F4 8F BF BF.

The table keeps the ten values that the loop already uses, so no boundary is lost. They cover the edges between one, two, three and four bytes and the neighbours of the surrogate range. For U+0800, the present loop only learns that NextCharacter gives 0x0800 again and that the offset equals the length of the encoded text. With the table, the same pass first requires the text to be exactly E0 A0 80, so an encoding that is consistent but wrong fails at once. SCOPED_TRACE still names the code point that failed.

The loop also starts each read at offset zero, on a text that holds one character. The function takes its offset by reference precisely so that callers can walk through a longer text. I therefore build one text from all ten samples and read it from front to back. Each step must return the expected character and advance by the size of its table entry. Building that text with AppendCharacter also checks that it appends to a text that already holds something, where Text() always starts from an empty one.

IsAllowed is declared beside the other helpers, and its contract is simple: whether a document may hold the character at all. The opening comment of the tests describes the encoder, the decoder, FirstForbidden, Cleaned and IsName, but says nothing of IsAllowed. A wrong limit there would at best show up indirectly through another function. I prefer to test it directly and to name it in the comment as well.

The header says that these are the characters of XML 1.0, so the ranges follow from that standard: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Testing both ends of each range catches an off-by-one in any comparison. The refused values are U+0008, just below the tab, and both ends of each gap between the ranges, including the surrogates U+D800 and U+DFFF. The surrogates have to be written as hexadecimal escapes, because a universal character name may not denote one.

I leave kNoCharacter out of the IsAllowed lists. It marks bytes that are no character, and whether anyone passes it to IsAllowed is a question of how the helpers are wired together internally. FirstForbidden and Cleaned state their treatment of invalid bytes themselves, and that is the contract worth testing.

Three functions draw the same line between allowed and forbidden characters, and FirstForbidden may well use a faster path of its own for plain bytes. So I go through U+0001 to U+001F and ask all three about each value. For U+000B between "ab" and "cd", IsAllowed must say no, FirstForbidden must give 2, and Cleaned must give "abcd". For a tab, FirstForbidden gives npos and the text stays as it is. A carriage return is allowed too, but Cleaned turns it into a line feed, so the expected text has to differ from the input in that case. The null character does not need to be in this loop, since the test for an embedded zero byte looks at it separately.

FirstForbidden promises an offset in bytes, and it is easy to confuse that with a count of characters. The distinction is only visible when multi-byte characters stand in front of the forbidden one. With U+20AC and U+1F600 before a control character, the right answer is 3 plus 4, so 7, where a character count would give 2. A second case puts an encoded surrogate behind the two bytes of U+00E9 and expects 2, which covers an invalid sequence as well as a control character.

Cleaned has one more edge that deserves a check. In "x", C3, 01, A9, "y", the control character separates two bytes that would form U+00E9 if they stood together. C3 has no continuation byte behind it, and A9 cannot begin a character, so both are invalid in the input and the result must be "xy". An approach that first removed control characters and only then looked for invalid bytes would invent a character that was never in the text. The existing sample with a stray E9 before a space does not distinguish these two orders.

All of this stays within the tests and calls only functions that the header already declares. The table can use std::string_view, because Characters.h includes that header and the tests already use the type. Structured bindings are available for the same reason: string_view and the inline constants in the header already need C++17. The expected values follow from UTF-8, from XML 1.0 and from the comments on the declarations, so a failure would point to a real defect in the helpers and not to a changed requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 helpers of the document layer. AppendCharacter and NextCharacter encode and
- * decode one code point, FirstForbidden finds the byte offset of the first thing a document may
- * not hold, Cleaned removes such things and unifies line ends, and IsName checks names. Text()
- * wraps AppendCharacter so tests can build multi-byte input.
+ * decode one code point, IsAllowed tells whether a document may hold it, FirstForbidden finds the
+ * byte offset of the first thing a document may not hold, Cleaned removes such things and unifies
+ * line ends, and IsName checks names. Text() wraps AppendCharacter so tests can build multi-byte
+ * input, and kEncodings gives the bytes that UTF-8 prescribes.
  */
 #include "mrlxmlclass/dom/Characters.h"
 
@@ -17,13 +18,26 @@
     return text;
 }
 
+// A code point and its bytes in UTF-8.
+struct Encoding {
+    char32_t character;
+    std::string_view bytes;
+};
+
+// The values sit at each boundary between encoded lengths and around the surrogate range.
+constexpr Encoding kEncodings[] = {
+    {U'A', "A"}, {U'\x7F', "\x7F"}, {U'\x80', "\xC2\x80"}, {U'\u07FF', "\xDF\xBF"},
+    {U'\u0800', "\xE0\xA0\x80"}, {U'\uD7FF', "\xED\x9F\xBF"}, {U'\uE000', "\xEE\x80\x80"},
+    {U'\uFFFF', "\xEF\xBF\xBF"}, {U'\U00010000', "\xF0\x90\x80\x80"}, {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(NextCharacter, ReadsBackWhatWasAppended) {
-    // The values sit at each boundary between encoded lengths and around the surrogate range. Each
-    // must come back whole, with the offset at the end of the text.
-    for (const char32_t c : {U'A', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF',
-                             U'\U00010000', U'\U0010FFFF'}) {
+    // Each character must be written as exactly its bytes and come back whole, with the offset at
+    // the end of the text.
+    for (const auto& [c, bytes] : kEncodings) {
         SCOPED_TRACE(static_cast<unsigned>(c));
         const String text = Text(c);
+        EXPECT_EQ(text, bytes);
         std::size_t at = 0;
         EXPECT_EQ(NextCharacter(text, at), c);
         EXPECT_EQ(at, text.size());
@@ -39,6 +53,31 @@
         // Each sample is malformed or cut short. NextCharacter yields kNoCharacter and moves on by
         // exactly one byte, so a caller resumes at the next byte.
         EXPECT_EQ(at, 1U);
+    }
+}
+
+TEST(NextCharacter, WalksFromOneCharacterToTheNext) {
+    // The characters stand back to back, so all but the first are read from inside the text.
+    String text;
+    for (const Encoding& encoding : kEncodings) AppendCharacter(text, encoding.character);
+    std::size_t at = 0;
+    for (const auto& [c, bytes] : kEncodings) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::size_t before = at;
+        EXPECT_EQ(NextCharacter(text, at), c);
+        EXPECT_EQ(at, before + bytes.size());
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(IsAllowed, KeepsToTheRangesOfXml) {
+    // Both ends of each range in XML 1.0, then U+0008 below the tab and both ends of each gap
+    // between the ranges.
+    for (const char32_t c : {U'\t', U'\n', U'\r', U' ', U'\uD7FF', U'\uE000', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+        EXPECT_TRUE(IsAllowed(c)) << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : {U'\x08', U'\x0B', U'\x0C', U'\x0E', U'\x1F', U'\xD800', U'\xDFFF', U'\xFFFE', U'\xFFFF'}) {
+        EXPECT_FALSE(IsAllowed(c)) << static_cast<unsigned>(c);
     }
 }
 
@@ -59,10 +98,29 @@
     EXPECT_EQ(FirstForbidden(""), String::npos);
 }
 
+TEST(FirstForbidden, CountsBytesAndNotCharacters) {
+    // U+20AC takes three bytes, U+1F600 four and U+00E9 two.
+    EXPECT_EQ(FirstForbidden(Text(0x20AC) + Text(0x1F600) + "\x01"), 7U);
+    EXPECT_EQ(FirstForbidden(Text(0xE9) + "\xED\xA0\x80"), 2U);
+}
+
 TEST(FirstForbidden, SeesANullCharacter) {
     // The explicit length keeps the embedded zero byte in the view, where it is found at offset
     // 10.
     EXPECT_EQ(FirstForbidden(std::string_view("0123456789\0x", 12)), 10U);
+}
+
+TEST(FirstForbidden, AgreesWithIsAllowedAndCleaned) {
+    // Of these control characters only the tab and the two line ends may stand in a document.
+    for (char32_t c = 1; c < U' '; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const String text = "ab" + Text(c) + "cd";
+        const bool allowed = c == U'\t' || c == U'\n' || c == U'\r';
+        const char* const cleaned = c == U'\t' ? "ab\tcd" : (allowed ? "ab\ncd" : "abcd");
+        EXPECT_EQ(IsAllowed(c), allowed);
+        EXPECT_EQ(FirstForbidden(text), allowed ? String::npos : 2U);
+        EXPECT_EQ(Cleaned(text), cleaned);
+    }
 }
 
 TEST(Cleaned, MakesEveryLineEndALineFeed) {
@@ -81,6 +139,8 @@
     // A byte that starts no valid sequence is dropped on its own, while the valid sequence after
     // the space is kept.
     EXPECT_EQ(Cleaned("caf\xE9 \xC3\xA9"), "caf \xC3\xA9");
+    // Dropping the control character must not join the bytes around it into U+00E9.
+    EXPECT_EQ(Cleaned("x\xC3\x01\xA9y"), "xy");
 }
 
 TEST(Cleaned, LeavesCleanTextAsItIs) {
